peer_sum reports failures poorly. In plain mode, a table that cannot be opened, a failed read and a truncated file give terse messages without the system's reason or the position. A record length of 0 in the header is not caught, and binary fields (types I, +, O and @) are parsed as text, so their sums are meaningless. In either mode, a failed write of the result still exits with 0. Each of these should end with a message saying what went wrong and exit status 1, while an interrupted or partial read should simply continue. The comparison needs trustworthy sums.

The purpose of peer_sum is to print two sums that can be compared between ways of reading the same table. A wrong sum or a missing line is therefore worse than a clear failure. The plain path in plainSums is the weak part, because it talks to the system directly and reduces every problem to one of two short messages. main has one more gap, at the point where the result is printed.

The first check in plainSums joins two different failures. If ::open returns a negative descriptor, or if ::pread does not deliver the 12 header bytes, the message is "cannot read " plus the path. A missing permission, an I/O error and a file of 5 bytes all look the same, although errno holds the reason in the first two cases. The block loop has the same problem: any result of ::pread other than bytes becomes "short read in " plus the path, even when the call returned -1 and nothing was short.

There is also a case where the present check is too strict. POSIX allows pread to return fewer bytes than requested, and it can fail with EINTR when a signal arrives first. Neither means that the table is damaged, yet both end the run today. The correct response is to ask again for the remaining bytes, and to call the file short only when pread returns 0.

I put opening, reading and closing into a small class, InputFile, local to the anonymous namespace. The alternative is to write a longer check at both ::pread calls, but then the retry loop and the messages would exist twice. A class also settles the descriptor: at present ::close(fd) is reached only on the success path, so every throw after a successful open skips it. With the destructor closing it, I can add further checks without thinking about cleanup. The process ends soon after an error anyway, so this is tidiness and not a visible difference.

The read function takes a word for the part being read, "header" or "record data", so that the message can say where the data ran out. I phrase it as "no data at byte N" and not as "the file ends at byte N". If the header length points past the end of the file, the first pread of record data returns 0 at an offset that lies beyond the end, and the second wording would then be false.

Take a table with a header length of 97, a record length of 50 and 1000 records, cut off at byte 30000. perBlock is 20971, so the first block asks for 50000 bytes at offset 97, and pread returns 29903. Today the message is "short read in " and the path. With the new code the loop advances to offset 30000 and asks again for 20097 bytes. It gets 0 and reports that the record data ends early, with no data at byte 30000. That number can be compared directly with the size of the file.

For real system errors I append std::strerror of the saved errno value, so a table without read permission gives "cannot open", the path and the system's text for EACCES. I copy errno into a local variable before building the message, because the string concatenation allocates memory and the order of evaluation of function arguments is not fixed. std::system_error would also do, but the file throws std::runtime_error here, and the exact format of what() would then depend on the library.

The record length comes straight from header bytes 10 and 11 and is then used as a divisor in perBlock. If both bytes are 0, this is an integer division by zero, which on common platforms kills the process with a signal and no message from peer_sum. Table probably refuses such a file when it opens it, which still has to be checked, but plainSums reads the header again on its own and should check its own divisor. The new test throws an error that names the path and the zero length.

The next gap concerns field types. parseNumber ends in strtod, so it understands only digits written as text. The types I, +, O and @ have fixed widths of 4 and 8 bytes and hold binary values. With such a field, strtod returns 0 whenever the leading bytes do not look like a number, and the plain sum silently means nothing. I refuse these four types before the file is opened, with the field's name and type in the message. I do not limit the check to N and F, because a character field holding digits gives a usable sum in plain mode today, and there is no need to take that away. The engine path goes through numberAt and is not affected.

The last gap is the output. The result of std::printf is ignored, and with stdout redirected to a file the text normally waits in the buffer until the process exits. On a full disk the write then fails after main has already returned 0, so a script sees success and an empty line of results. Checking printf and then calling fflush brings the failure inside the try block, where the existing handler prints it after "peer_sum: " and the program fails.

The timing has to remain fair, since the plain mode is the yardstick. The blocks keep their size, and a block that arrives complete still costs one pread. The additions per block are a loop condition and a few comparisons, and nothing changes in the loop over the records. Two type checks and one flush per process are negligible. The format "%.3f,%.3f\n" stays as it is, so successful output can still be compared as before.

A test should pin down that an intact table with N fields prints the same line in plain mode as before. It should then cut a copy in the middle of the records and expect the byte position in the message, and pass an I field to plain mode and expect the refusal. On Linux, redirecting stdout to /dev/full is a simple way to check that a failed write gives exit status 1. An empty table deserves a case too: with 0 records the loop never runs, so only the header is read and the sums remain 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,24 +57,73 @@
     return std::strtod(text, nullptr);
 }
 
+// An error that tells what failed and, from the errno value `code`, why.
+std::runtime_error systemError(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// A file open for reading, closed on every way out.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY)) {
+        const int code = errno;
+        if (fd_ < 0)
+            throw systemError("cannot open " + path_, code);
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Reads exactly `length` bytes at `offset`; `part` names them in errors.
+    void read(void* to, size_t length, off_t offset, const char* part) const {
+        char* at = static_cast<char*>(to);
+        while (length > 0) {
+            const ssize_t got = ::pread(fd_, at, length, offset);
+            const int code = errno;
+            if (got < 0 && code == EINTR)
+                continue;
+            if (got < 0)
+                throw systemError("cannot read " + path_ + " at byte " + std::to_string(offset), code);
+            if (got == 0)
+                throw std::runtime_error("short read in " + path_ + ": the " + part +
+                                         " ends early, no data at byte " + std::to_string(offset));
+            at += got;
+            offset += got;
+            length -= static_cast<size_t>(got);
+        }
+    }
+
+private:
+    const std::string path_;
+    const int fd_;
+};
+
+// strtod reads text only; these types hold binary values.
+void requireText(const data::FieldDef& field) {
+    if (field.type == 'I' || field.type == '+' || field.type == 'O' || field.type == '@')
+        throw std::runtime_error("plain cannot read field " + field.name + ": type " + field.type + " is binary");
+}
+
 // The yardstick: no engine at all, only the header's two lengths and the
 // field offsets.
 Sums plainSums(const std::string& path, uint32_t records, const data::FieldDef& a, const data::FieldDef& b) {
-    int fd = ::open(path.c_str(), O_RDONLY);
+    requireText(a);
+    requireText(b);
+    const InputFile file(path);
     unsigned char header[12];
-    if (fd < 0 || ::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-        throw std::runtime_error("cannot read " + path);
+    file.read(header, sizeof header, 0, "header");
     const size_t headerLength = header[8] | (header[9] << 8);
     const size_t recordLength = header[10] | (header[11] << 8);
+    if (recordLength == 0)
+        throw std::runtime_error("bad header in " + path + ": the record length is 0");
     const size_t perBlock = (1 << 20) / recordLength;
     std::vector<char> block(perBlock * recordLength);
     Sums sums;
     off_t offset = static_cast<off_t>(headerLength);
     for (size_t left = records; left > 0;) {
         const size_t count = std::min<size_t>(left, perBlock);
-        const auto bytes = static_cast<ssize_t>(count * recordLength);
-        if (::pread(fd, block.data(), static_cast<size_t>(bytes), offset) != bytes)
-            throw std::runtime_error("short read in " + path);
+        const size_t bytes = count * recordLength;
+        file.read(block.data(), bytes, offset, "record data");
         for (size_t r = 0; r < count; ++r) {
             const char* record = block.data() + r * recordLength;
             if (record[0] == '*')
@@ -81,10 +131,9 @@
             sums.first += parseNumber(record + a.offset, a.length);
             sums.second += parseNumber(record + b.offset, b.length);
         }
-        offset += bytes;
+        offset += static_cast<off_t>(bytes);
         left -= count;
     }
-    ::close(fd);
     return sums;
 }
 
@@ -104,7 +153,11 @@
         const Sums sums = std::strcmp(argv[1], "engine") == 0
                               ? engineSums(*table, a, b)
                               : plainSums(table->path().string(), table->recordCount(), a, b);
-        std::printf("%.3f,%.3f\n", sums.first, sums.second);
+        // Flushed here, so that a failed write does not pass for success.
+        if (std::printf("%.3f,%.3f\n", sums.first, sums.second) < 0 || std::fflush(stdout) != 0) {
+            const int code = errno;
+            throw systemError("cannot write the sums", code);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "peer_sum: %s\n", e.what());
